The collection search test waits for the related view by looking at a single tile, and it never checks that the card and the related view replace each other. A tile without an exhibit, or a card left standing under the related view, would go unnoticed. The way back through the centre tile is not tested either. The test should require all six related tiles to be filled and exactly the expected view to be shown at each step. It should also go back to the card through the centre tile, and check the title on a related exhibit's card.

The test picks a suggestion, waits for the card, taps `related_btn` and then waits until `relatedShown()` is true and `relatedItem(5)->shown()` is true. That wait is the only statement about the six tiles before the screenshot is taken. `YhssItemRender` declares `shown` with the default true, so the flag of slot 5 alone is weak evidence that rows have arrived. It also says nothing about slots 0 to 4, and nothing about whether any slot holds a `point()`.

The second gap concerns which view is visible. `YhssPanel` promises to show at most one of the no-result picture, the card and the related view. The test only asks whether the view it expects is shown. It waits for `cardShown()` after the pick and for `relatedShown()` after the button, but it never asks whether the other flags have gone back to false. A panel that stacks both views passes, although the screenshot would show the fault to a person who looked at it.

Two examples show the difference. Suppose slot 2 is shown with a null point while slot 5 is fine. The present wait succeeds at once and the test moves on to the screenshot. With the new condition the wait keeps polling, and if the slot stays empty it ends as false after the harness's default 30000 ms, so the case fails. Now suppose the card stays shown when the related view opens. Today nothing objects. In the new version the comparison gets "card, related" where it expects "related", and the failure message names the view that should have gone.

For that second check I want one helper that returns the names of the shown views as a text, `shownViews()`. Three separate `QVERIFY` calls on the flags would work too, but they would have to be repeated at each step, and a failure would only report the first flag that is wrong. A joined text compared with `QCOMPARE` prints the actual and the expected state side by side. It includes the no-result picture, since the panel's promise covers that as well.

Opening the related view happens twice in the new flow, so the tap and the wait belong together in `openRelated()`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper. The case would then continue and dereference `bigItem()->point()`. With `QVERIFY(openRelated())` the case itself stops. The price is a less specific message, since the tap and the wait fail under the same text, and I accept that for a short helper. The loop runs to `YhssPanel::RELATED_SLOTS`, so it covers slots 0 to 5 without a literal index. Requiring six filled slots asks no more of the sample data than the present test does in practice, because it already waits for slot 5, and slots are probably filled in order.

The centre tile deserves its own step. `YhssBigItemRender` overrides `clickHandler()` because it always opens the card, whereas an ordinary tile does nothing when its exhibit's card is the open one. That distinction has no coverage in this flow. I call the handler directly, in the same way as the test already does for the suggestion row. After it, the shared `selPoint()` and the title on the card must both be those of the exhibit picked first, and the card must be the only view shown.

The order matters. I go back through the centre tile before the related tile is tapped, and then open the related view again for the same exhibit. The alternative is to test the centre tile after moving to the related exhibit, but that would depend on how many related exhibits the sample server gives for that second one, which I would have to check. Staying with the first exhibit reuses data that the test has already relied on. It also leaves the case ending on the related exhibit's card, which `locate()` probably needs for its `map_btn`.

Animations need care, because taps go through the window. The first opening follows a `shoot()`, which runs 500 ms of animation time, and so does the present tap on `key_item0`. The return to the card and the second opening take no screenshot, so I run 500 ms explicitly after each. Otherwise a tap could land while an effect is still moving the item.

The last step currently proves that `selPoint()` is the tile's exhibit, but not that the card displays it. Comparing the title drawn on the card with `next->pointTitle()` closes that, and the view check there confirms that the related view has gone. Reading the title now happens in three places, so it gets a small helper, `cardTitle()`, with the same lookup as today. The class comment has to follow too, since it describes a flow that stops at the related exhibits.

@@ -14,8 +14,8 @@
 Q_IMPORT_QML_PLUGIN(ZodavPlugin)
 
 // Boots the app against the sample server, opens the collection search,
-// looks an exhibit up, picks it, and photographs its card and its related
-// exhibits.
+// looks an exhibit up, picks it, photographs its card and its related
+// exhibits, goes back to the card and on to the card of a related exhibit.
 class YhssScreensTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,35 @@
     {
         QQuickItem *skin = m_app.find(QStringLiteral("yhssPanel"));
         return skin ? qobject_cast<YhssPanel *>(skin->property("view").value<QObject *>()) : nullptr;
+    }
+
+    // Which of the views that replace one another on the panel are shown.
+    QString shownViews() const
+    {
+        QStringList names;
+        if (panel()->noResultShown())
+            names << QStringLiteral("no result");
+        if (panel()->cardShown())
+            names << QStringLiteral("card");
+        if (panel()->relatedShown())
+            names << QStringLiteral("related");
+        return names.join(QStringLiteral(", "));
+    }
+
+    QString cardTitle() const
+    {
+        return SkinHost::instance().partOf(panel(), QStringLiteral("cardTitle"))->property("text").toString();
+    }
+
+    // From the card to the related view, with an exhibit in every slot.
+    bool openRelated()
+    {
+        return m_app.tap(QStringLiteral("related_btn")) && m_app.waitFor([this] {
+            bool filled = panel()->relatedShown();
+            for (int slot = 0; slot < YhssPanel::RELATED_SLOTS; ++slot)
+                filled = filled && panel()->relatedItem(slot)->shown() && panel()->relatedItem(slot)->point();
+            return filled;
+        });
     }
 
     void shoot(const QString &name)
@@ -54,18 +83,31 @@
         panel()->popupRows().first()->clickHandler();
         ZV_TRY_VERIFY(m_app, panel()->cardShown() && panel()->sidReady());
         QCOMPARE(IM::self()->selPoint()->pointTitle(), title);
-        QCOMPARE(SkinHost::instance().partOf(panel(), QStringLiteral("cardTitle"))->property("text").toString(), title);
+        QCOMPARE(cardTitle(), title);
+        QCOMPARE(shownViews(), QStringLiteral("card"));
         shoot(QStringLiteral("yhss_card"));
 
-        QVERIFY(m_app.tap(QStringLiteral("related_btn")));
-        ZV_TRY_VERIFY(m_app, panel()->relatedShown() && panel()->relatedItem(5)->shown());
+        QVERIFY(openRelated());
+        QCOMPARE(shownViews(), QStringLiteral("related"));
         QCOMPARE(panel()->bigItem()->point()->pointTitle(), title);
         shoot(QStringLiteral("yhss_related"));
+
+        // The centre tile goes back to the card of the exhibit picked first.
+        panel()->bigItem()->clickHandler();
+        ZV_TRY_VERIFY(m_app, panel()->cardShown() && panel()->sidReady());
+        QCOMPARE(IM::self()->selPoint()->pointTitle(), title);
+        QCOMPARE(cardTitle(), title);
+        QCOMPARE(shownViews(), QStringLiteral("card"));
+        m_app.runAnimations(500);
+        QVERIFY(openRelated());
+        m_app.runAnimations(500);
 
         // A related tile opens its own card.
         const auto next = panel()->relatedItem(0)->point();
         QVERIFY(m_app.tap(QStringLiteral("key_item0")));
         ZV_TRY_VERIFY(m_app, panel()->cardShown() && IM::self()->selPoint() == next && panel()->sidReady());
+        QCOMPARE(cardTitle(), next->pointTitle());
+        QCOMPARE(shownViews(), QStringLiteral("card"));
     }
 
     // The map button closes the menu and shows the exhibit's floor with its point.
